The tests that keep the download tree and the settings in step can only add a server that is not made current. As a result, nothing checks what CurrentServerEntry and CurrentGroupEntry return after addServer itself has moved the cursor. Cover that case with servers that exist on both sides. Take the cursor from the middle of a walk, add a repeated address as current, and make a server current after the walk has run past the end, when files should find a group again. Existing checks and library behaviour stay unchanged.

The fixture's add helper creates a ServerEntry, hands it to AddServer, and then calls tree.addServer with a literal false. Every server that the Cursor tests build this way therefore leaves the makeCurrent argument off. The comment above the helper says so, and refers the reader to EmptyTreeAndMakeCurrent for the effect of true. That test probably looks at names on a bare tree, so the link between a server just made current and its settings entry goes unchecked.

This link matters because DownloadTree holds its cursor by name, as a server name and a group name. CurrentServerEntry has to turn the name into a ServerEntry from the settings. A cursor that addServer has moved should resolve just as well as one that FirstServer or NextServer has moved. I want a test that compares the pointer from the tree with the pointer from settings.findServer, because an equal name alone does not show that the right entry comes back.

The simplest way to reach this is to let add take a makeCurrent argument that defaults to false and is passed on to tree.addServer. The calls that give only an address keep their meaning, including those in SetUp. I could instead call tree.addServer directly in each new case, but then each case would also have to build the settings entry by hand, and the two sides could drift apart. The comment above the helper becomes false once the argument exists, so it has to describe the default instead.

The main case starts with FirstServer, which puts the cursor on alpha. Calling add("gamma") should leave currentServerName at "alpha", and this pins the default. Calling add("delta", true) should then give "delta", with CurrentServerEntry equal to settings.findServer("delta") and the alpha item no longer current. With the present helper, adding delta passes false, so the cursor stays on alpha and the delta entry is reached only by walking to it.

A group belongs in the same case. After addGroup("delta", "delta.g1") I call FirstGroup before I look at the group name. The header does not say what the group half of the cursor holds directly after addServer, so the test should not assert anything about that moment. After FirstGroup the name should be "delta.g1", and CurrentGroupEntry should be the first group of the delta entry. Delta is also the last root item, so NextServer has to return nullopt, which shows that the walk continues from the new position and not from alpha.

Repeated addresses are the edge case most likely to surprise someone. The existing checks establish that the cursor resolves to roots[0] and not to roots[2]. If I move on to beta and then call add("alpha", true), the tree has four root items, and the one just added is roots[3]. Because the cursor holds only the address, the current item should be roots[0], CurrentServerEntry should be settings.serverAt(0), and NextServer should return "beta" again. It may look odd that the item added as current is not the current one, but it follows from a cursor held by name, and a test makes that consequence explicit.

The file test ends with the cursor past the last server, where AddFileToCurrentGroup("lost.jpg") returns false. That is a good place to show that makeCurrent also recovers a cursor that has run out. After add("gamma", true), one group and a FirstGroup call, AddFileToCurrentGroup("found.jpg") should return true. I also read the children of gamma.g1 and expect exactly one file with that text, because the return value alone does not tell where the file went.

None of this needs a change to DownloadTree or Settings, since addServer already takes the flag. I leave alone whatever the header does not settle, such as which group is current before FirstGroup runs. The implementation of addServer probably does no more than store the address when the flag is set, and the expectations rely only on the address becoming current.

@@ -30,13 +30,13 @@
         }
     }
 
-    // Passes false as the last argument to addServer. EmptyTreeAndMakeCurrent shows that true
-    // makes the new server current.
-    void add(const std::string& address) {
+    // Adds the server to both sides. The cursor stays where it is unless makeCurrent is true, which
+    // moves it to the new server's address.
+    void add(const std::string& address, bool makeCurrent = false) {
         auto entry = std::make_unique<ServerEntry>();
         entry->address = address;
         AddServer(settings, std::move(entry));
-        tree.addServer(address, false);
+        tree.addServer(address, makeCurrent);
     }
 
     // findServer is dereferenced without a check, so the server must be added first.
@@ -122,6 +122,30 @@
     EXPECT_EQ(tree.currentServerName(), "beta");
     EXPECT_EQ(tree.currentGroupName(), "beta.g1");
     EXPECT_EQ(tree.NextServer(), std::optional<std::string>("gamma"));
+    EXPECT_EQ(tree.NextServer(), std::nullopt);
+}
+
+// A server added as the current one takes the cursor from the middle of a walk, and its own list
+// entries are found through it.
+TEST_F(Cursor, AddingACurrentServerMovesTheCursor) {
+    tree.FirstServer();
+    ItemId alpha = tree.findServerItem("alpha");
+    add("gamma");  // not made current
+    EXPECT_EQ(tree.currentServerName(), "alpha");
+    EXPECT_TRUE(tree.IsCurrentServerItem(alpha));
+
+    add("delta", true);
+    ServerEntry* delta = settings.findServer("delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(tree.currentServerName(), "delta");
+    EXPECT_EQ(tree.CurrentServerEntry(settings), delta);
+    EXPECT_FALSE(tree.IsCurrentServerItem(alpha));
+
+    addGroup("delta", "delta.g1");
+    tree.FirstGroup();
+    EXPECT_EQ(tree.currentGroupName(), "delta.g1");
+    EXPECT_EQ(tree.CurrentGroupEntry(settings), GroupAt(*delta, 0));
+    // delta is the last root item, so the walk ends here.
     EXPECT_EQ(tree.NextServer(), std::nullopt);
 }
 
@@ -142,6 +166,17 @@
     EXPECT_TRUE(tree.IsCurrentServerItem(roots[0].id));
     EXPECT_FALSE(tree.IsCurrentServerItem(roots[2].id));
     EXPECT_EQ(tree.CurrentGroupEntry(settings), GroupAt(*settings.serverAt(0), 0));
+
+    // The cursor holds only the address, so making another alpha current leads to the first too.
+    tree.NextServer();
+    ASSERT_EQ(tree.currentServerName(), "beta");
+    add("alpha", true);
+    roots = tree.children(0);
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(tree.CurrentServerEntry(settings), settings.serverAt(0));
+    EXPECT_TRUE(tree.IsCurrentServerItem(roots[0].id));
+    EXPECT_FALSE(tree.IsCurrentServerItem(roots[3].id));
+    EXPECT_EQ(tree.NextServer(), std::optional<std::string>("beta"));
 }
 
 // FirstServer then NextGroup puts the cursor on alpha.g2, so the file lands there. addFile returns
@@ -161,6 +196,15 @@
     tree.NextServer();
     tree.NextServer();  // past the end
     EXPECT_FALSE(tree.AddFileToCurrentGroup("lost.jpg"));
+
+    // Making a new server current brings the cursor back, and files find a group again.
+    add("gamma", true);
+    addGroup("gamma", "gamma.g1");
+    tree.FirstGroup();
+    EXPECT_TRUE(tree.AddFileToCurrentGroup("found.jpg"));
+    files = tree.children(tree.findGroupItem("gamma", "gamma.g1"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].text, "found.jpg");
 }
 
 // On an empty tree the cursor calls return empty names or nullopt, and addGroup under an unknown
